While the online update tests wait for QV or QVUpdate to end, every poll resolves the program's path again and examines every process in /proc, even when the process it waits for was found one poll earlier. On a busy machine that is a lot of repeated work inside the event loop that also drives the local test server. Make these waits cheap while the awaited process is still alive. A wait must still succeed only when no process runs the program, including one that started after the first was found, and that case should have its own test.

The hot path here is `processesOf`. It looks like a one-off query, but two of its calls sit inside the condition given to `waitUntil`: the first test waits for the restarted QV to end after `SIGTERM`, and the failure test waits for QVUpdate to end. `waitUntil` runs the event loop until its condition holds, so the whole function body runs again at every poll, for up to 30000 ms.

Each of those runs does the same work from scratch. It calls `canonicalFilePath()` on a path that does not change during the wait, walks /proc with a `QDirIterator` that filters for directories, and builds a `QFileInfo` for each numeric entry to compare its `symLinkTarget()`. The cost grows with the number of processes on the machine, although the test cares about one or two of them. `LocalHttpServer` is a `QObject` on the test's own thread, so a long walk probably also delays the requests it has to answer.

Most of the work is unnecessary because of what the wait asks. The condition is false as long as any process runs the program. If the previous poll found a pid and that pid still runs the same file, the answer is already false, and nothing else in /proc can change it. Only when the pids found earlier are all gone does the rest of /proc matter.

So I replace the free function with a small class, `ProgramProcesses`, that holds the resolved path and the pids from its last walk. `running()` always does a full walk and returns the pids, which is what the first test needs when it expects exactly one QV. `noneRuns()` checks the remembered pids first and falls back to `running()` only when none of them still runs the program.

The tempting shortcut is to collect the pids once and then wait only for those, for example with `kill(pid, 0)`. That would weaken the tests. A QV that starts while the first one is shutting down would be missed, and a pid reused by an unrelated program would look like a survivor. With the fallback walk, `noneRuns()` returns true only after a complete walk found nothing. Because the check compares the exe link and not just the pid, a reused pid counts only if it really runs the same program, and then false is the right answer.

An example shows the difference. Suppose 300 other processes are running, and QVUpdate is alive for polls 1 to 39 and gone at poll 40. Today the first 39 polls read 301 exe links each and the last reads 300, which makes 12039 link reads plus 40 path resolutions. With the class, poll 1 reads 301 links, polls 2 to 39 read one each, and poll 40 reads the remembered link and then walks the other 300. That is 640 link reads and one path resolution, and the wait succeeds at the same poll.

The walk itself can also be lighter. `opendir` and `readdir` give the names directly, with no directory filter and no `QFileInfo` per entry. The file already uses the platform's `signal.h` and depends on /proc, so `dirent.h` and `unistd.h` add no new portability limit. `strtoll` with an end pointer keeps the numeric test: "self" and ".." convert nothing, and a name with trailing letters leaves the end pointer short of the terminator, so all of these are skipped.

For the link I call `readlink` into a buffer one byte longer than the wanted path. `readlink` truncates silently, so a buffer of exactly the wanted length could make a longer target look like a match. With the extra byte, a longer target returns at least one byte more than the wanted length and fails the length comparison. For a wanted path of 20 bytes, a target of 30 bytes fills the 21-byte buffer and is rejected, while the exact target returns 20 and goes on to `memcmp`.

An unreadable link returns -1, which never equals a length, so such a process is skipped as the present comment says it should be. In one corner the present code does not do that. If the program file is missing, `canonicalFilePath()` is empty and so is the target of an unreadable link, so those processes all match. `ProgramFolder` tolerates a build without QVUpdate, so this can happen. The class finds no process for a missing file, which is the sensible answer, and the tests' checks that depend on QVUpdate's work should still fail in such a build.

Resolving the path once is safe as long as the program file stays in place while the object lives. Each object is therefore created shortly before its first use, after `ProgramFolder` has copied the programs. The path still has to be canonical, since the exe link names the resolved file and a temporary folder may be reached through a symbolic link. I compare bytes through `QFile::encodeName`, because `readlink` returns file name bytes rather than a `QString`.

In the first test, one object serves both the count and the wait. `running()` remembers the restarted QV's pid, the test sends it `SIGTERM`, and the wait then reads one link per poll until QV is gone. The single checks, that QVUpdate has ended in the first test and that QV was not restarted in the second, use a fresh object. With nothing remembered, `noneRuns()` goes straight to a full walk, so they are as strict as before.

Remembering pids introduces state, and state can be wrong in a way the two update tests would not show: they would pass even if the fallback walk were skipped once a pid is remembered, because no second copy starts during their waits. I therefore want a test of the lookup itself. It copies `sleep` into a temporary folder, so that a `sleep` running elsewhere on the machine does not count, and starts two copies from there.

The important step comes after the first copy ends. The object then remembers only a dead pid while the second copy runs, so `noneRuns()` has to be false, and `running()` has to return just the second pid. Once the second copy has ended too, `noneRuns()` has to be true. `waitForStarted` returns after the program has been executed, so the exe link already names the copy, and `waitForFinished` reaps the process before the next check.

This test goes after the other two, because the comment at the top describes the first and second tests by position. That comment gains a sentence about the third. The time limits and all the checks on files, requests and messages stay as they are, so the update tests prove the same things with far fewer reads of /proc.

@@ -5,14 +5,20 @@
  * its captured standard error, QVUpdate installs both files with the listed write time, and QV
  * starts again. The second test puts a folder where one file should go, so the install fails. It
  * then checks that the old file is unchanged, that the list stays, and that QV is not restarted.
+ * The third test needs no QV: it covers the lookup in /proc that the other two wait on.
  */
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
+#include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "ProgramFolder.h"
 #include "common/LocalHttpServer.h"
@@ -26,24 +32,57 @@
 const QDateTime kServerTime(QDate(2020, 5, 6), QTime(7, 8, 9));
 const QDateTime kOldTime(QDate(2001, 1, 1), QTime(12, 0, 0));
 
-// The processes that run the program file `path`.
-QList<qint64> processesOf(const QString& path) {
-    QList<qint64> pids;
+// The processes that run one program file. The tests ask at every poll of a wait, so the path is
+// resolved once, and the processes found last are checked before all of /proc is walked again.
+class ProgramProcesses {
+public:
     // The canonical path is used because each /proc exe link points to the resolved file, so the
-    // path as given might not match.
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        bool numeric = false;
-        // Only numeric directory names under /proc are processes.
-        const qint64 pid = it.fileName().toLongLong(&numeric);
-        // A process whose exe link cannot be read gives an empty target and is skipped.
-        if (numeric && QFileInfo(it.filePath() + "/exe").symLinkTarget() == wanted)
-            pids << pid;
+    // path as given might not match. The program file must exist already.
+    explicit ProgramProcesses(const QString& path)
+        : mWanted(QFile::encodeName(QFileInfo(path).canonicalFilePath())),
+          mTarget(mWanted.size() + 1, '\0') {}
+
+    // The processes that run the program now, from a full walk of /proc.
+    QList<qint64> running() {
+        mKnown.clear();
+        DIR* proc = ::opendir("/proc");
+        if (!proc)
+            return mKnown;
+        while (const dirent* entry = ::readdir(proc)) {
+            // Only numeric directory names under /proc are processes.
+            char* end = nullptr;
+            const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+            if (end != entry->d_name && *end == '\0' && runs(pid))
+                mKnown << pid;
+        }
+        ::closedir(proc);
+        return mKnown;
     }
-    return pids;
-}
+
+    // True when no process runs the program. One known process that still runs settles the answer;
+    // only when all of them are gone does a full walk look for others.
+    bool noneRuns() {
+        for (const qint64 pid : std::as_const(mKnown)) {
+            if (runs(pid))
+                return false;
+        }
+        return running().isEmpty();
+    }
+
+private:
+    // A process whose exe link cannot be read gives the length -1 and does not match.
+    bool runs(qint64 pid) {
+        const QByteArray link = "/proc/" + QByteArray::number(pid) + "/exe";
+        const ssize_t length = ::readlink(link.constData(), mTarget.data(), size_t(mTarget.size()));
+        return length == mWanted.size() &&
+               std::memcmp(mTarget.constData(), mWanted.constData(), size_t(length)) == 0;
+    }
+
+    const QByteArray mWanted;
+    // One byte longer than mWanted, so a longer link target cannot be cut down to a match.
+    QByteArray mTarget;
+    QList<qint64> mKnown;
+};
 
 // The file is opened read-write for setFileTime; a failing ASSERT returns only from this helper,
 // so the calling test goes on.
@@ -116,16 +155,17 @@
     // After a successful install, the downloaded list and every temporary file are removed.
     EXPECT_FALSE(QFileInfo::exists(folder.path("Temp/filelist.dat")));
     EXPECT_EQ(QDir(folder.path("Temp")).entryList(QDir::Files), QStringList());
-    const QList<qint64> running = processesOf(folder.path("QV"));
+    ProgramProcesses qvProcesses(folder.path("QV"));
+    const QList<qint64> running = qvProcesses.running();
     // Exactly one QV process shows that QVUpdate restarted it once.
     ASSERT_EQ(running.size(), 1) << "QV runs again";
-    EXPECT_TRUE(processesOf(folder.path("QVUpdate")).isEmpty());
+    EXPECT_TRUE(ProgramProcesses(folder.path("QVUpdate")).noneRuns());
 
     // The new start finds everything current and fetches no file again.
     const qsizetype fetched = server.requestsFor("/files/readme.txt").size();
     ::kill(pid_t(running.first()), SIGTERM);
     // Waiting for QV to end keeps the restarted process from outliving the test folder.
-    ASSERT_TRUE(waitUntil([&] { return processesOf(folder.path("QV")).isEmpty(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return qvProcesses.noneRuns(); }, 30000));
     // The restarted QV asked for the list again but fetched no file, because readme.txt now
     // matches the list.
     EXPECT_EQ(server.requestsFor("/files/readme.txt").size(), fetched);
@@ -151,14 +191,15 @@
     ASSERT_TRUE(waitUntil([&] { return qv->state() == QProcess::NotRunning; }, 60000));
     // QVUpdate keeps running after QV ends, so the test waits for it as well before reading the
     // folder.
-    ASSERT_TRUE(waitUntil([&] { return processesOf(folder.path("QVUpdate")).isEmpty(); }, 30000));
+    ProgramProcesses updaterProcesses(folder.path("QVUpdate"));
+    ASSERT_TRUE(waitUntil([&] { return updaterProcesses.noneRuns(); }, 30000));
     EXPECT_EQ(qvtest::readFile(folder.path("readme.txt")), QByteArray("the old readme\n"));
     // readme.txt keeps its old content and time although it comes first in the list, so no file is
     // replaced unless every one can be written.
     EXPECT_EQ(QFileInfo(folder.path("readme.txt")).lastModified(), kOldTime);
     EXPECT_TRUE(QFileInfo(folder.path("blocked")).isDir());
     EXPECT_TRUE(QFileInfo::exists(folder.path("Temp/filelist.dat"))) << "the list stays for the next try";
-    EXPECT_TRUE(processesOf(folder.path("QV")).isEmpty()) << "no restart after a failure";
+    EXPECT_TRUE(ProgramProcesses(folder.path("QV")).noneRuns()) << "no restart after a failure";
     // Only one list request, so QV was not started again.
     EXPECT_EQ(server.requestsFor("/filelist.xml").size(), 1);
     // QVUpdate's failure message, answered through the message seam.
@@ -168,3 +209,33 @@
     // The error names the path that could not be written.
     EXPECT_TRUE(err.contains(QStringLiteral("错误情况: ") + folder.path("blocked")));
 }
+
+TEST(ProgramProcesses, ASecondProcessIsFoundAfterTheKnownOneHasEnded) {
+    const QString sleep = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleep.isEmpty());
+    // A copy of its own, so a sleep that runs elsewhere on the machine does not count.
+    QTemporaryDir dir;
+    const QString program = dir.filePath("sleep");
+    ASSERT_TRUE(QFile::copy(sleep, program));
+    ProgramProcesses processes(program);
+    EXPECT_TRUE(processes.noneRuns());
+
+    QProcess first;
+    first.start(program, QStringList{"60"});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    EXPECT_EQ(processes.running(), QList<qint64>{first.processId()});
+    EXPECT_FALSE(processes.noneRuns());
+
+    // The second process starts after the walk above, so only a new walk can find it.
+    QProcess second;
+    second.start(program, QStringList{"60"});
+    ASSERT_TRUE(second.waitForStarted(10000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    EXPECT_FALSE(processes.noneRuns());
+    EXPECT_EQ(processes.running(), QList<qint64>{second.processId()});
+
+    second.kill();
+    ASSERT_TRUE(second.waitForFinished(10000));
+    EXPECT_TRUE(processes.noneRuns());
+}
